The tests for TEMISConfig leave several promised outcomes unchecked, so a regression there would pass unnoticed. Please cover these:
- several data names in one settings file, with each IntDBType number
- an Interface number of neither kind, which is kept as read
- a section whose connection string is empty or absent
- login strings with empty, exactly eight or more than ten tokens, and an empty login

For the client file, check that its mode survives an update and that repeating a login changes nothing. Without a [Tessavo] section the bytes stay and the login is still kept. A missing client file is neither an error nor created. Existing checks stay.

TEMISConfig makes more promises than its tests hold it to. On the reading side, it takes one data name's section from the settings file and raises EEMISPluginError when ADOConnectionstring is empty or missing. On the client side, it keeps the login string and rewrites the file in place only where a [Tessavo] section exists. I want the tests to cover the parts of that contract that are still open, without touching the class itself.

The first gap is in the failure case. MissingSectionOrFileFails describes two passes in its comment: one with no file, and one with a section that is not Practice's. The header also names an empty ADOConnectionstring as a failure, and a section can exist with other keys but without that one. Neither situation is among those two passes, although both are likely mistakes in a hand-edited INI file.

I add a separate test for this instead of lengthening the existing loop, because its name speaks of a missing section or file and would no longer fit. The new test writes a healthy Practice section followed by a Branch section, and reads Branch. With "ADOConnectionstring=" under Branch, the expected text is "No database connection strings found for Branchin  INI file". The odd spacing is part of the documented message, so the test states it exactly as it is. The healthy neighbour also makes a read that borrows another section's string fail visibly.

The second gap is the choice between several good sections. I put six data names, Practice0 to Practice5, in one file and give each its own connection string, IntDBType and MinimumMinutes. For Practice4 the expected values are "DSN=Practice4", dbMySQL and 40. A reader that always took the first section would return 0 minutes and dbInformix there, so the test would catch it.

I write the numbers as literals beside the enumerators and do not derive them by casting the enumerator. With a cast, renumbering TIntDBType would change the file text and the expectation together, and the test would still pass. The settings files on disk carry the number, so the pairing of number and enumerator is exactly what has to stay fixed. One TEMISConfig object performs all six reads, which also shows that the values of a later data name replace those of an earlier one.

Interface has a less obvious rule. The comment on DBInterface says that a number of neither kind is kept as read and refused only when a statement runs. Someone could reasonably decide to map an unknown number to kFirebird while reading, and that would hide a wrong setting. With Interface=7, the new test expects the member to hold 7 and Supported to return false. It does not test the refusal itself, because that belongs to the code that runs statements.

For the login string, the cases around the change end with "1~EMIS~short", which is well below nine tokens. The boundary is more interesting: "1~EMIS~b~c~d~2~x~USER" has exactly eight tokens and must come back unchanged. An off-by-one error in the count would remove USER there, while the three-token string would still pass.

Empty tokens need a case of their own, because a splitter that skips them would count wrongly. In "1~~~~~~~USER~pw" there are six empty tokens between 1 and USER, so USER is the eighth and pw the ninth. The expected result is "1~~~~~~~USER~". I also add a string with an eleventh token equal to the ninth, where only the ninth loses its text, and an empty login, which stays empty.

The client-file test already compares the inode before and after the two updates, to show that the file is written in place. InPlaceFile promises to keep the mode as well as the inode, and the mode matters to whoever shares that file. The inode alone does not prove it, since code could keep the inode and still call fchmod. I therefore set the file to 0640 before the updates and expect 0640 afterwards. That differs from owner-only 0600 and from the 0644 that a umask of 022 gives.

This needs a small helper beside Inode that returns the permission bits. I follow the same convention, so a failed stat gives 0 and the comparison fails in the test body. The expected value is a mode_t constant and not a bare octal literal, so both sides of EXPECT_EQ are unsigned and a build with sign-comparison warnings stays quiet.

The byte-for-byte table applies the login once to each starting text. In practice the same user probably logs in many times, so the result of an update has to be a stable input for the next one. I run the same update a second time in the same loop and expect c.after again. A writer that appended a second SQLDataSource line, or added a line end on each run, would pass the first comparison and fail the second. Reusing the table gives this check for all its rows without any new data.

The test without a [Tessavo] section has a single input, "[Other]\nSQLPassword=p\n", and checks only the bytes. I turn it into a table that keeps this input and adds an empty file, a section called [Tessavo2], the name used as a key inside [Other], and a last line without a line end. For [Tessavo2], a prefix match on the header would rewrite "SQLDataSource=old", whereas the expected file is identical to the input. Each row also checks that ClientDataSource holds the full login, because the header promises to keep it independently of the section.

A missing client file is the remaining case. The header raises only for a file that is there and cannot be read, and it rewrites only where the section exists. So the call should report no error, keep the login and leave no file behind. I check the path with std::filesystem::exists, because ReadFile returns an empty string for both a missing and an empty file and could not tell them apart. ErrorOf returns "(no error)" when nothing is raised, which gives a readable failure if an exception does appear.

I deliberately leave some questions open. The contract does not say what ClientDataSource holds after a failed read of the client file, nor what a non-numeric MinimumMinutes gives, so a test would only freeze an accident. Everything I expect follows from the header comments or from checks already in place. These tests should therefore pass against the class as it stands, and a failure would point to a real disagreement with its documentation.

@@ -38,6 +38,11 @@
   static ino_t Inode(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+  // The permission bits alone; like Inode, 0 for a missing file.
+  static mode_t Mode(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
   std::string ClientSettings() {
     return platform::testing::TempDirForTests::ReadFile(dir_ / "windows/DataClient.INI");
@@ -86,6 +91,65 @@
   EXPECT_EQ(config.ErrorDumpFolder, "");
 }
 
+// One file may serve several data names: each is read from its own section, whatever stands before
+// or after it, while [Paths] serves them all. The numbers are written out, not taken from the
+// enumerators, because the files in use carry them.
+TEST_F(EMISConfigTest, EachDataNameReadsItsOwnSection) {
+  struct Case {
+    int number;
+    common::TIntDBType type;
+  };
+  const Case cases[] = {
+      {0, common::TIntDBType::dbInformix},  {1, common::TIntDBType::dbInterBase},
+      {2, common::TIntDBType::dbSQLServer}, {3, common::TIntDBType::dbParadox},
+      {4, common::TIntDBType::dbMySQL},     {5, common::TIntDBType::dbSQLServerUK},
+  };
+  std::string settings = "[Paths]\nSQLScriptPath=/srv/cache\n";
+  for (const Case& c : cases) {
+    const std::string number = std::to_string(c.number);
+    settings += "[Practice" + number + "]\nADOConnectionstring=DSN=Practice" + number +
+                "\nIntDBType=" + number + "\nMinimumMinutes=" + std::to_string(c.number * 10) +
+                "\n";
+  }
+  WriteSettings(settings);
+  // One object for all reads: the values of a later data name replace those of the one before.
+  TEMISConfig config;
+  for (const Case& c : cases) {
+    const std::string data_name = "Practice" + std::to_string(c.number);
+    SCOPED_TRACE(data_name);
+    config.ReadSettingsForDataname(data_name);
+    EXPECT_EQ(config.ADOConnectionstring, "DSN=" + data_name);
+    EXPECT_EQ(config.IntDBType, c.type);
+    EXPECT_EQ(config.MinimumMinutes, c.number * 10);
+    EXPECT_EQ(config.SQLScriptPath, "/srv/cache");
+  }
+}
+
+// Reading does not judge the number: it is refused only when a statement runs.
+TEST_F(EMISConfigTest, InterfaceNumberOfNeitherKindIsKept) {
+  WriteSettings("[Practice]\nADOConnectionstring=DSN=x\nInterface=7\n");
+  TEMISConfig config;
+  config.ReadSettingsForDataname("Practice");
+  EXPECT_EQ(static_cast<int>(config.Interface), 7);
+  EXPECT_FALSE(Supported(config.Interface));
+}
+
+// The section is there, but its connection string is empty or absent. The healthy section before
+// it must not lend its own, and the text names the data name that was asked for.
+TEST_F(EMISConfigTest, SectionWithoutConnectionStringFails) {
+  for (const char* keys : {"ADOConnectionstring=\n", "IntDBType=5\nInterface=2\n"}) {
+    SCOPED_TRACE(keys);
+    WriteSettings(std::string("[Practice]\nADOConnectionstring=DSN=x\n[Branch]\n") + keys);
+    TEMISConfig config;
+    try {
+      config.ReadSettingsForDataname("Branch");
+      ADD_FAILURE() << "no error";
+    } catch (const EEMISPluginError& e) {
+      EXPECT_STREQ(e.what(), "No database connection strings found for Branchin  INI file");
+    }
+  }
+}
+
 TEST_F(EMISConfigTest, MissingSectionOrFileFails) {
   TEMISConfig config;
   // The first pass writes nothing, so the file is missing; the second has a section, but not
@@ -122,7 +186,15 @@
                       TokenCase{"1~pw~pw~c~d~2~pw~pw~pw", "1~pw~pw~c~d~2~pw~pw~"},
                       TokenCase{"1~EMIS~b~c~d~2~x~USER~pw~rest", "1~EMIS~b~c~d~2~x~USER~~rest"},
                       TokenCase{"1~EMIS~b~c~d~2~x~USER~", "1~EMIS~b~c~d~2~x~USER~"},
-                      TokenCase{"1~EMIS~short", "1~EMIS~short"}));
+                      TokenCase{"1~EMIS~short", "1~EMIS~short"},
+                      // Eight tokens, one short of a ninth: the last one stays.
+                      TokenCase{"1~EMIS~b~c~d~2~x~USER", "1~EMIS~b~c~d~2~x~USER"},
+                      // Empty tokens count as tokens.
+                      TokenCase{"1~~~~~~~USER~pw", "1~~~~~~~USER~"},
+                      // An eleventh token with the ninth's text stays.
+                      TokenCase{"1~EMIS~b~c~d~2~x~USER~pw~rest~pw",
+                                "1~EMIS~b~c~d~2~x~USER~~rest~pw"},
+                      TokenCase{"", ""}));
 
 // Two updates in a row: ClientDataSource keeps the last login string whole, password included,
 // while the file gets the stripped one. Other keys of [Tessavo], and SQLPassword in [Else], stay.
@@ -131,6 +203,9 @@
       dir_ / "windows/DataClient.INI",
       "[Tessavo]\nSQLDataSource=old\nSQLUsername=u\nSQLPassword=p\n"
       "Other=kept\n[Else]\nSQLPassword=stays\n");
+  // Neither owner-only nor what the usual umask gives, so a mode set anew would show.
+  const mode_t mode = 0640;
+  chmod((dir_ / "windows/DataClient.INI").c_str(), mode);
   const ino_t inode = Inode(dir_ / "windows/DataClient.INI");
   TEMISConfig config;
   config.UpdateClientSettings("0~EMIS~a~b~c~1~z~ME~pw");
@@ -147,6 +222,7 @@
   // Written in place: a service may write this file where it may not write
   // the settings folder.
   EXPECT_EQ(Inode(dir_ / "windows/DataClient.INI"), inode);
+  EXPECT_EQ(Mode(dir_ / "windows/DataClient.INI"), mode);
 }
 
 // Client settings that cannot be read, or that another user may have put
@@ -275,16 +351,45 @@
     TEMISConfig config;
     config.UpdateClientSettings("0~EMIS~a~b~c~1~z~ME~pw");
     EXPECT_EQ(ClientSettings(), c.after);
+    // The same login again finds its own line: no second key, no further line end.
+    config.UpdateClientSettings("0~EMIS~a~b~c~1~z~ME~pw");
+    EXPECT_EQ(ClientSettings(), c.after);
   }
 }
 
 // Without a [Tessavo] section the file keeps every byte, even a SQLPassword in another section.
+// ClientDataSource takes the login string all the same.
 TEST_F(EMISConfigTest, ClientSettingsWithoutTessavoSectionStayAsTheyAre) {
-  const std::string before = "[Other]\nSQLPassword=p\n";
-  platform::testing::TempDirForTests::WriteFile(dir_ / "windows/DataClient.INI", before);
-  TEMISConfig config;
-  config.UpdateClientSettings("0~EMIS~a~b~c~1~z~ME~pw");
-  EXPECT_EQ(ClientSettings(), before);
+  struct Case {
+    const char* label;
+    std::string before;
+  };
+  const Case cases[] = {
+      {"another section", "[Other]\nSQLPassword=p\n"},
+      {"an empty file", ""},
+      {"a longer section name", "[Tessavo2]\r\nSQLDataSource=old\r\nSQLUsername=u\r\n"},
+      {"the name as a key", "[Other]\nTessavo=1\nSQLDataSource=old\n"},
+      {"a last line without a line end", "[Other]\nSQLPassword=p"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    platform::testing::TempDirForTests::WriteFile(dir_ / "windows/DataClient.INI", c.before);
+    TEMISConfig config;
+    config.UpdateClientSettings("0~EMIS~a~b~c~1~z~ME~pw");
+    EXPECT_EQ(ClientSettings(), c.before);
+    EXPECT_EQ(config.ClientDataSource, "0~EMIS~a~b~c~1~z~ME~pw");
+  }
+}
+
+// A missing client file is no error and is not made; the login string is kept even so.
+TEST_F(EMISConfigTest, MissingClientSettingsAreNotMade) {
+  TEMISConfig config;
+  EXPECT_EQ(
+      platform::testing::ErrorOf([&] { config.UpdateClientSettings("0~EMIS~a~b~c~1~z~ME~pw"); }),
+      "(no error)");
+  EXPECT_EQ(config.ClientDataSource, "0~EMIS~a~b~c~1~z~ME~pw");
+  // Asked of the folder, since ReadFile gives "" for a missing and for an empty file.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "windows/DataClient.INI"));
 }
 
 }  // namespace
